The recent-files list spells out several of its own rules more than once. Loading and saving each open the store and enter the entries' group for themselves, and the form of a stored key is written in one and taken apart in the other. The Maximum limit is applied in two different ways, and removing obsolete files relies on a backwards loop with a flag. State each of these rules in a single place and simplify the removal, so that the next change cannot make them disagree. The list contents, the stored format and the change notifications must stay as they are.

LoadFromStore and SaveToStore are two halves of one contract, but the present code does not show that. Both call RegistryStore::open and then beginGroup(storeGroup()). The saving half builds its keys with u"F%1"_s.arg(i), while the loading half recognises them through startsWith, mid(1) and toInt inside its loop. Someone who changes one half has to remember the other, and nothing in the code ties them together.

The same kind of split exists for Maximum. AddItem lets the list grow by one and then removes entries from the end until the count is within std::max(Maximum, 0). LoadFromStore instead refuses to append once Count() < Maximum is false. The two agree today, even for a negative Maximum, but they agree by two separate arguments: AddItem needs the std::max so that its loop ends, and LoadFromStore gets an empty list because no count is below a negative number.

RemoveObsolete has no duplicate, but it is longer than its job. It walks from the last index to the first so that removeAt does not disturb the indices still to be checked, and it carries a flag so that changed runs only when something went. QList::removeIf does this and returns how many elements it removed, so both the index reasoning and the flag can go. The file already uses Qt::StringLiterals, which arrived in a later Qt 6 release than removeIf, so the member is available.

I want these rules as small functions in an unnamed namespace at the top of the source file. Private members would need declarations in the header, and none of the functions needs access to private state. openEntries returns the store already positioned in the group, using the public static storeGroup. entryKey and entryNumber sit next to each other, one writing the key form and the other reading it. trimTo holds the limit.

entryNumber returns std::optional<int> because a key in the group may not be an entry at all, and a sentinel such as -1 would have to be explained at the call. Its checks are the ones the loop makes now: the first letter is F in either case, the rest converts to an integer, and that integer is not negative. For the key "F12" the present condition accepts n as 12, and entryNumber returns 12. For "Fx" the conversion leaves ok false, so the present loop skips the key, and the function returns std::nullopt, which the new loop skips as well.

The map in LoadFromStore has to stay. The store lists keys alphabetically, so "F10" comes before "F2", and the map is what restores numeric order. It also settles the case of "F01" and "F1", which both give 1: emplace keeps whichever was seen first. I keep emplace and leave that remark beside it, because it concerns the loop and not the reading of a single key.

Applying the limit after the loading loop, and no longer inside it, deserves a check. Take a store with F0 as "/p/a.qmp", F1 empty, F2 as "/P/A.QMP", F3 as "/p/b.qmp" and F10 as "/p/c.qmp", and a Maximum of 2. The present loop appends F0, skips F1 as empty and F2 as a repeat, appends F3, and then refuses F10 because the count is 2. With the new lines the loop appends F0, F3 and F10, and trimTo shortens the list to the first two. Both give "/p/a.qmp" followed by "/p/b.qmp".

That equality holds in general, not just for this example. An entry is accepted if it is not empty and not already listed, and the present code keeps the first Maximum accepted entries in numeric order. Accepting them all and cutting from the end keeps the same ones, because a later entry never displaces an earlier one. The cost is a few longer IndexOf scans when the store holds more entries than Maximum, which is negligible for a list of recent files.

In AddItem, trimTo replaces the loop with a single resize. With Maximum at 2 and three entries after the insertion, the loop calls removeLast once, and resize(2) drops the same last entry. With Maximum at -1 both clamp the limit to 0 and leave the list empty. The size comparison in trimTo matters, because resize alone would pad a shorter list with empty strings up to the limit. I leave the branches above it alone: they assign, move, prepend or append directly, and a version that first removes the old entry and then inserts path again could go wrong if a caller passes a reference to an element of the list itself.

For RemoveObsolete the one internal difference is that files are checked from the first entry to the last, the reverse of today. The surviving entries keep their relative order either way, and changed still runs once after the removal, and only if the returned count is above zero. That last point matters because the recent-files menu rebuilds on that notification, and a call that removes nothing should leave it alone.

On the saving side the sequence stays in place: the group is emptied first, the entries are written in list order, then come endGroup and sync. Only the opening and the key expression change, and entryKey(0) still yields "F0", so data already stored reads back as before. I keep the explicit endGroup calls in both functions, since they mark where work inside the group ends. The helper returns a std::unique_ptr<QSettings>, the type RegistryStore::open already hands out, so the source file includes memory and optional for the types it now names.

No test should need to change. The cases worth pinning down are those where the two forms could have drifted apart: a store holding "F2" and "F10" that loads in numeric order, a stray key such as "Fx" that is ignored, a stored list longer than Maximum that contains an empty path and a repeat, a Maximum of zero or less in both AddItem and LoadFromStore, and a RemoveObsolete call that finds nothing to remove and raises no OnChange.

@@ -12,10 +12,48 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+/// Opens the per-user store at the group that holds the entries.
+std::unique_ptr<QSettings> openEntries() {
+    auto store = RegistryStore::open();
+    store->beginGroup(TkzMRUFileList::storeGroup());
+    return store;
+}
+
+/// The key of the entry at `index`: "F0", "F1" and so on.
+QString entryKey(int index) {
+    return u"F%1"_s.arg(index);
+}
+
+/// The number in an entry's key; nothing when the key does not have the form entryKey gives.
+std::optional<int> entryNumber(const QString& key) {
+    bool ok = false;
+    // mid(1) drops the letter, so "F12" gives 12 and "Fx" fails.
+    const int n = key.mid(1).toInt(&ok);
+    if (!key.startsWith(u'F', Qt::CaseInsensitive) || !ok || n < 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+/// Drops entries from the end beyond `maximum`; a negative maximum counts as zero.
+void trimTo(QStringList& items, int maximum) {
+    const int limit = std::max(maximum, 0);
+    // resize would pad a shorter list with empty paths.
+    if (items.size() > limit) {
+        items.resize(limit);
+    }
+}
+
+}  // namespace
 
 TkzMRUFileList::~TkzMRUFileList() {
     if (!AutoSave) {
@@ -60,11 +98,7 @@
     } else {
         items_.append(path);
     }
-    // Trimming is from the end; std::max keeps a negative Maximum from asking for fewer than zero
-    // entries, which would never end the loop.
-    while (Count() > std::max(Maximum, 0)) {
-        items_.removeLast();
-    }
+    trimTo(items_, Maximum);
     changed();
 }
 
@@ -89,53 +123,42 @@
 }
 
 void TkzMRUFileList::RemoveObsolete() {
-    bool removed = false;
-    // Walking backwards keeps the indices of the entries not yet checked valid after each
-    // removeAt.
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (!QFileInfo::exists(items_[i])) {
-            items_.removeAt(i);
-            removed = true;
-        }
-    }
-    if (removed) {
+    const auto removed =
+        items_.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
+    if (removed > 0) {
         changed();
     }
 }
 
 void TkzMRUFileList::LoadFromStore() {
     items_.clear();
-    const auto store = RegistryStore::open();
-    store->beginGroup(storeGroup());
+    const auto store = openEntries();
     // "F0", "F1", ... in the order of their numbers; the store lists keys
     // alphabetically, which would put "F10" before "F2".
     std::map<int, QString> byNumber;
     for (const QString& key : store->childKeys()) {
-        bool ok = false;
-        // mid(1) drops the letter, so "F12" gives 12 and "Fx" fails; "F01" and "F1" both give 1,
-        // and emplace keeps the first one seen.
-        const int n = key.mid(1).toInt(&ok);
-        if (key.startsWith(u'F', Qt::CaseInsensitive) && ok && n >= 0) {
-            byNumber.emplace(n, store->value(key).toString());
+        // "F01" and "F1" both give 1, and emplace keeps the first one seen.
+        if (const auto number = entryNumber(key)) {
+            byNumber.emplace(*number, store->value(key).toString());
         }
     }
     store->endGroup();
     for (const auto& [n, path] : byNumber) {
-        if (!path.isEmpty() && IndexOf(path) < 0 && Count() < Maximum) {
+        if (!path.isEmpty() && IndexOf(path) < 0) {
             items_.append(path);
         }
     }
+    trimTo(items_, Maximum);
     changed();
 }
 
 void TkzMRUFileList::SaveToStore() const {
-    const auto store = RegistryStore::open();
-    store->beginGroup(storeGroup());
+    const auto store = openEntries();
     // The group is emptied first, so a longer list saved earlier leaves no stale keys beyond the
     // new count.
     store->remove(QString());
     for (int i = 0; i < Count(); ++i) {
-        store->setValue(u"F%1"_s.arg(i), items_[i]);
+        store->setValue(entryKey(i), items_[i]);
     }
     store->endGroup();
     store->sync();
